When a SHA digest comes out wrong, the program tests do not show whether the embedded input, the program or our simulator is at fault. Nothing compares the size and text stored in the built programs with the intended input. The reduced-size PowerPC copies run on ppcsim alone, so without the simulator they are not run at all. Please check the embedded input of the full programs and of the reduced-size copies, check that native and ppcsim runs of the full programs still hold that input at exit, and run the PowerPC copies under QEMU too.

The tests for the reduced-size copies judge a program by what a run leaves in `sha_info`. `expect_reference_of_prefix` reads the text, takes the first `arr_size` bytes and computes the reference from them with `harness::sha::finish`. That is a good end-to-end check, but it puts several possible faults into one symptom. A wrong byte in the embedded text, a wrong `ARR_SIZE`, a miscompiled transform and a simulator bug all look like a digest that does not match.

The second weakness is in the PowerPC copies. `PowerPCCopyOnPpcsimDigestsThatManyBytes` starts with a `GTEST_SKIP` when the simulator does not exist, and it is the one test here that runs a `-ppc` copy. On a machine without ppcsim, the copies of size 0 and 8193 are therefore never executed for PowerPC. Even with ppcsim present, a failure leaves open whether the program or the simulator is wrong.

I want the tests to separate these causes. The input can be checked in the program file before anything runs, it can be checked again in memory as a run ends, and the PowerPC copies can have a second runner. `qemu_gdb_reader.h` describes QEMU as the second opinion that our own simulator is checked against, so using it for the copies follows its intended role.

For the file check, `testing_support::read_global` already does the hard part. It returns the initial bytes of a named symbol, or nothing when there is no such symbol, and it marks globals that lie in a section without file contents. I build `expect_embedded_input` on it. The function takes a program path, a byte order and the expected size, and it looks at `ARR_SIZE` first and at `in_Data` second.

`ARR_SIZE` needs the byte order, because the raw bytes differ between the targets. For 8193, which is 0x2001, a little-endian file holds 01 20 00 00 and a big-endian file holds 00 00 20 01. I decode them with `harness::decode` and a `u32` layout from `scalar_global` instead of assembling the word by hand, since the `sha_info` checks already go through the same decoder. `Built` gains an `order` field, so that a loop over `builds` knows how to read each program.

The copy with size 0 needs care in two ways. A global whose initial value is 0 may be placed in `.bss`, and `read_global` then sets `zero_filled` and gives no bytes. Decoding an empty vector would fail on the byte count, so I substitute four zero bytes in that case. Secondly, a program that digests nothing has no need of the text, so I return before asking for `in_Data` and do not make the test depend on its presence.

For `in_Data` I compare the bytes with the text and want a useful message on failure. An `EXPECT_EQ` on two vectors of 311824 bytes would say little about where they part. `shared_prefix` returns the number of leading bytes that two byte strings have in common, and the check is that this number is at least `arr_size`. If byte 5000 of the embedded text is wrong in the 8193 copy, the failure shows 5000 against 8193, which is the offset to look at.

The same comparison covers short input without extra conditions. If `in_Data` holds fewer bytes than `arr_size`, or the text file is missing and reads as empty, the shared prefix is shorter than `arr_size` and the check fails. For the full programs I pass `harness::sha_input_bytes`, which the header defines as the whole of the text. `EmbedsTheWholeText` also asserts that the text file has exactly that length, so the comparison covers the complete file.

A correct file does not prove that the run saw the same input, because a loader stands in between. `expect_input_kept` therefore takes a finished run and compares `in_Data` and `ARR_SIZE`, as they are in memory at exit, with the bytes in the program file. I run it natively and on ppcsim. The ppcsim case matters most, because there the loading is our own code, and an error in it would otherwise appear as a bad digest.

I leave QEMU out of the memory check. The text is large, and the QEMU reader fetches globals through GDB, which is probably slower for a block of that size. It would also add little, because the question that remains after the file check is mainly about our simulator. QEMU is used for the copies, where `sha_info` is the one global requested.

The run of the copies under QEMU reuses `expect_reference_of_prefix` with big-endian order. It has no skip, so the PowerPC copies are executed even where ppcsim is absent. For the 8193 copy both runners must reach the reference digest of the same prefix, with a bit count of 65544. If ppcsim alone fails, the simulator is the suspect, and if both fail, the program is.

Two pieces of code would now be repeated, so I share them. Reading the text moves from `expect_reference_of_prefix` into `read_text`, with the same path and binary mode, and the `ASSERT_GE` on its length stays where it is. The path of a copy is spelled out in both existing copy tests and would be needed three more times, so `ArrSizeCopy` gets a `program` member that builds the same string from the suffix and a target name. The struct remains an aggregate, so initialising it with a size and a suffix keeps working.

I considered adding more sizes to the parameter list, such as lengths next to a padding boundary. Each size needs a program built for it, and the build rules are not part of this change. Checking the existing copies more closely gives a gain with the programs that there are. Replacing the digest checks with the input checks would be wrong, because the two answer different questions.

The tests should pin down four results. Both full programs carry the size 311824 and the complete text, and each copy carries its own size together with the prefix it digests. The input in memory after a native or ppcsim run of a full program equals the input in the file. Finally, the PowerPC copies reach the reference digest under QEMU as well as on ppcsim. The existing native and ppcsim expectations for the copies stay as strict as they are.

@@ -1,16 +1,20 @@
 // The built SHA programs: the x86-64 deliverable's dynamic linkage, the
-// functions and globals both builds keep, and their runs verified against
-// the reference SHA-0 of the text, on x86-64 natively and on PowerPC under
-// QEMU and under ppcsim.
+// functions and globals both builds keep, the input they embed, and their
+// runs verified against the reference SHA-0 of the text, on x86-64 natively
+// and on PowerPC under QEMU and under ppcsim.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "function_disassembly.h"
@@ -69,12 +73,13 @@
   std::string path;
   bool has_sha_print;
   std::string objdump;
+  harness::ByteOrder order;
 };
 
 const Built builds[] = {
-    {deliverable, true, "objdump"},
+    {deliverable, true, "objdump", harness::ByteOrder::little},
     // The PowerPC test program collects sha_print and newlib's printf away.
-    {ppc_program, false, "powerpc-linux-gnu-objdump"},
+    {ppc_program, false, "powerpc-linux-gnu-objdump", harness::ByteOrder::big},
 };
 
 TEST(ShaProgram, GlobalsAndFunctionsAreKeptByName) {
@@ -105,6 +110,43 @@
   }
 }
 
+// The text the programs embed, as the suite's inputs directory holds it.
+std::vector<std::uint8_t> read_text() {
+  std::ifstream in(std::string(SUITE_INPUTS_DIR) + "/text.txt", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many leading bytes `a` and `b` have in common: the offset of their
+// first difference, or the shorter length when there is none.
+std::size_t shared_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks the input in the program's file, before any run: ARR_SIZE holds
+// `arr_size`, and in_Data begins with that many bytes of the text.
+void expect_embedded_input(const std::string& program, harness::ByteOrder order, std::uint32_t arr_size) {
+  SCOPED_TRACE(program);
+  const auto size_global = testing_support::read_global(program, "ARR_SIZE");
+  ASSERT_TRUE(size_global) << "no ARR_SIZE";
+  const auto layout = harness::scalar_global("ARR_SIZE", harness::ScalarType::u32);
+  std::vector<std::uint8_t> size_bytes = size_global->bytes;
+  // A size of 0 may lie in .bss, which has no bytes in the file.
+  if (size_global->zero_filled) size_bytes.assign(layout.size, 0);
+  const auto decoded = harness::decode(layout, size_bytes, order);
+  ASSERT_TRUE(decoded.global) << decoded.error;
+  EXPECT_EQ(decoded.global->scalar(), std::int64_t{arr_size});
+
+  if (arr_size == 0) return;  // a program that digests nothing needs no text
+  const auto data = testing_support::read_global(program, "in_Data");
+  ASSERT_TRUE(data) << "no in_Data";
+  EXPECT_GE(shared_prefix(data->bytes, read_text()), arr_size) << "in_Data departs from the text at the first offset";
+}
+
+TEST(ShaProgram, EmbedsTheWholeText) {
+  ASSERT_EQ(read_text().size(), harness::sha_input_bytes);
+  for (const auto& built : builds) expect_embedded_input(built.path, built.order, harness::sha_input_bytes);
+}
+
 // Without sha_print nothing pulls newlib's formatted output into the
 // PowerPC program, whose simulator serves no write system call.
 TEST(ShaProgram, PowerPCProgramLinksNoPrintf) {
@@ -176,12 +218,44 @@
   expect_verified(harness::run_ppcsim(ppcsim, ppc_program, global_names()), harness::ByteOrder::big);
 }
 
+const std::vector<std::string> input_globals = {"in_Data", "ARR_SIZE"};
+
+// Compares the input in memory at the end of a run with the input in the
+// program's file, so that a loading fault shows apart from a digest fault.
+void expect_input_kept(const harness::RunOutcome& outcome, const std::string& program) {
+  ASSERT_TRUE(outcome.exited_with(0)) << harness::describe_end(outcome) << " " << outcome.message;
+  for (const auto& name : input_globals) {
+    SCOPED_TRACE(name);
+    const auto in_file = testing_support::read_global(program, name);
+    ASSERT_TRUE(in_file) << "not in " << program;
+    const auto in_memory = outcome.globals.find(name);
+    ASSERT_NE(in_memory, outcome.globals.end());
+    ASSERT_EQ(in_memory->second.size(), in_file->bytes.size());
+    EXPECT_EQ(shared_prefix(in_memory->second, in_file->bytes), in_file->bytes.size())
+        << "memory departs from the file at the first offset";
+  }
+}
+
+TEST(ShaProgram, NativeRunKeepsTheEmbeddedInput) {
+  expect_input_kept(harness::run_native(deliverable, input_globals), deliverable);
+}
+
+TEST(ShaProgram, PowerPCProgramOnPpcsimKeepsTheEmbeddedInput) {
+  if (!std::filesystem::exists(ppcsim)) GTEST_SKIP() << "no simulator at " << ppcsim;
+  expect_input_kept(harness::run_ppcsim(ppcsim, ppc_program, input_globals), ppc_program);
+}
+
 // Test copies built with a smaller ARR_SIZE digest only that many bytes of
 // the text; their sha_info is compared with the reference directly, since
 // the suite's verification expects the whole text.
 struct ArrSizeCopy {
   std::uint32_t arr_size;
   std::string suffix;
+
+  // The path of the copy built for `target`, "x86-64" or "ppc".
+  std::string program(const std::string& target) const {
+    return build_dir + "/test-programs/sha-" + suffix + "-" + target;
+  }
 };
 
 void PrintTo(const ArrSizeCopy& copy, std::ostream* out) { *out << copy.suffix; }
@@ -196,8 +270,7 @@
   ASSERT_TRUE(decoded.global) << decoded.error;
   const harness::DecodedGlobal& info = *decoded.global;
 
-  std::ifstream in(std::string(SUITE_INPUTS_DIR) + "/text.txt", std::ios::binary);
-  const std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> text = read_text();
   ASSERT_GE(text.size(), arr_size);
   const auto expected = harness::sha::finish(std::span<const std::uint8_t>(text.data(), arr_size));
 
@@ -212,15 +285,27 @@
             std::vector<std::int64_t>(expected.last_block.begin(), expected.last_block.end()));
 }
 
+TEST_P(ShaArrSizeCopy, CopiesEmbedThatManyBytes) {
+  expect_embedded_input(GetParam().program("x86-64"), harness::ByteOrder::little, GetParam().arr_size);
+  expect_embedded_input(GetParam().program("ppc"), harness::ByteOrder::big, GetParam().arr_size);
+}
+
 TEST_P(ShaArrSizeCopy, NativeCopyDigestsThatManyBytes) {
-  const std::string program = build_dir + "/test-programs/sha-" + GetParam().suffix + "-x86-64";
+  const std::string program = GetParam().program("x86-64");
   expect_reference_of_prefix(harness::run_native(program, {"sha_info"}), harness::ByteOrder::little,
                              GetParam().arr_size);
 }
 
+// Needs no simulator of ours, and tells a fault of the copy from one of ppcsim.
+TEST_P(ShaArrSizeCopy, PowerPCCopyUnderQemuDigestsThatManyBytes) {
+  const std::string program = GetParam().program("ppc");
+  expect_reference_of_prefix(harness::run_qemu_gdb(program, {"sha_info"}), harness::ByteOrder::big,
+                             GetParam().arr_size);
+}
+
 TEST_P(ShaArrSizeCopy, PowerPCCopyOnPpcsimDigestsThatManyBytes) {
   if (!std::filesystem::exists(ppcsim)) GTEST_SKIP() << "no simulator at " << ppcsim;
-  const std::string program = build_dir + "/test-programs/sha-" + GetParam().suffix + "-ppc";
+  const std::string program = GetParam().program("ppc");
   expect_reference_of_prefix(harness::run_ppcsim(ppcsim, program, {"sha_info"}), harness::ByteOrder::big,
                              GetParam().arr_size);
 }
